The lamp tests mostly set a LightButton up first and then look at it, so a setting that never reaches a lamp which has already painted could slip through. The ring colours, the gloss colour, the alarm and normal colours and the round caption are not checked in pixels with values other than the defaults. A LightPoint is not checked when its size changes during its life.

Please cover these cases. A lamp that has painted must show later colour, look, caption and size changes, and a light must glow correctly after a resize. Existing checks must stay as strict as they are.

Both widgets keep drawn pictures between paints. LightButton holds a cache for its whole round face, and LightPoint holds one glow per breathing offset. With a cache like that, the typical mistake is a setter that stores the new value but leaves the old picture in place, so the getter is right and the screen is wrong. The tests should be able to see that mistake.

Today they mostly cannot. In presets() the lamp is configured, the preset slot is invoked, and only then does body() render it for the first time. Nothing has been painted before the preset, so no older picture exists that could wrongly survive. colourSettingsReadBack() does paint twice, but it reads back only the overlay and body colours and looks at no pixel afterwards.

The "green" row shows the difference. Under the present lines the first render happens after setGreen, so the sample is (0, 166, 0) even if the preset failed to discard a kept face. If I render once before the invoke, the lamp has already been drawn with its default body (100, 184, 255). A stale face would then give red 100 where 0 is expected, far outside the tolerance of 2, and the row would fail as it should. The check itself stays as it is.

I also want presets() to show that a preset touches the body and leaves the rest of the round picture alone. Comparing the lamp with a second one that received the same body through setBgColor does this for the whole image. Neither lamp has a caption, so the caption colour cannot show in that picture, and the existing QCOMPARE on getTextColor remains the check for it.

The core is a table over the settings that shape the round picture: four ring colours, the body, the overlay colour, the gloss switch and the switch to the rectangle. The test support already offers rendersAroundChange, which shows one control that is changed before its first render and another that is changed after a render. It suits this case better than a pair of hidden widgets, because a control frees its kept pictures when it is hidden, so a shown lamp is the most realistic state for a cache. The images stay null when a window is not exposed, so the test has to check for that first, otherwise two empty pictures could pass as equal.

Each row needs two comparisons. The picture after the change must match the expected one, and the picture before the change must not. Without the second comparison, a setting that shows nowhere would pass without testing anything. The values in the table are far from the defaults so that this second check has a wide margin.

Exact equality would be the strictest comparison, but I do not want to depend on it for the round lamp. Several antialiased layers blended straight onto an image may round slightly differently from the same layers blended into a kept picture first. I allow a difference of 4 per channel, which is small beside the colour changes in the table. The rectangle keeps its exact QCOMPARE, because rectLook() already compares two of its renders that way.

Matching a fresh lamp does not prove that a colour lands in the right place, since both lamps could be wrong in the same way. So the ring colours get their own pixel test. It changes one gradient end at a time to (200, 0, 0) and samples the top and bottom of both rings. The sample belonging to the changed end must come near the new colour, and the other three must stay near what they were. The samples lie slightly inside the ring edges, where the gradient has not fully reached its end colour, so a tolerance of 24 is appropriate.

For the gloss I cannot state an exact colour, because I do not want the test to encode how strongly the overlay is faded. The body's green is 184, which gives a usable direction: a white gloss must raise it and a red gloss must lower it. The red channel must come out nearly the same in both cases, since white and red both have 255 there. The plain body 40 units below the centre must not change at all beyond the usual 2.

The blink deserves colours of its own too. My new test sets an alarm and a normal colour that differ from the defaults, then replaces each one while the other is showing. The next tick must use the replacement, both in getBgColor and in the rendered body. I deliberately do not say what happens to a colour replaced while it is itself on display, because the header only says that ticks write the colours. Calling the slot directly keeps this free of waiting.

The caption is drawn in the round lamp as well. I compare pictures of one lamp before a text is set, with a white letter, with a black letter, and with the text cleared again. The first three must differ from each other in turn, and the last must match the first. This needs no assumption about font metrics. For sizes, one lamp goes through a list that includes a non-square size, a large one and a return to 200 x 200, and a new lamp provides the reference each time.

In rectLook() the present end shows that switching the overlay off changes nothing. I extend that to the ring colours and the overlay colour with the overlay on again: the picture must still equal the first one exactly. Then the lamp returns to the round look and must show the ring colours that were set while the rings were not drawn. Giving both ends of a ring the same colour makes the gradient flat, so these samples can use a tolerance of 2.

On the LightPoint side, the two existing glow tests repeat the same loop: render, compare with directGlow, and report the offset and the difference. The resize test needs that loop twice more, so I move it into one function that returns a message for the first mismatch or an empty array. The limit of 1 and the message text stay the same. Returning the message is better than asserting inside the helper, because QVERIFY2 in a helper would only leave the helper and the test would carry on.

A breath takes 15 paints, from 10 up to 70, down to 0 and a second 0, so a test that paints whole breaths always starts the next one at 10. I use that to run three breaths at 200 x 200, 170 x 90 and 200 x 200 again. If glows were kept by offset alone, the second breath would reuse the 200 x 200 glow of radius 99 at offset 10, where the design scale of 0.45 asks for a radius of about 45, and the comparison with directGlow would fail. The present lines paint each light at a single size, so they would miss it.

A last pass alternates the two sizes from paint to paint within one breath, because a cache that is cleared on a resize and one that is keyed by size behave differently there, yet both must draw the right glow. In colourSettingsReadBack() I add the four ring colours to the values read back after painting, since the comment's promise about fading copies applies to them as well. Only test code changes, and the new checks rest on the public setters, the slots and the drawing rules that the tests already rely on.

@@ -2,10 +2,10 @@
  * Tests two lamp widgets, LightButton and LightPoint, by driving them through their setters, slots
  * and mouse events and then reading back properties, timer state and rendered pixels. Most picture
  * checks render a widget to an image and sample it at design coordinates, whose origin is the
- * lamp's centre with y growing downwards. LightButton tests cover colours, blinking, the two looks
- * and dragging. LightPoint tests depend on the number of paints, because each render moves the
- * breath one step on, and they compare its glow with a reference drawn independently by
- * directGlow.
+ * lamp's centre with y growing downwards. LightButton tests cover colours, blinking, the two looks,
+ * dragging, and settings changed on a lamp that has painted before. LightPoint tests depend on the
+ * number of paints, because each render moves the breath one step on, and they compare its glow
+ * with a reference drawn independently by directGlow.
  */
 #include "lightbutton.h"
 #include "lightpoint.h"
@@ -29,6 +29,15 @@
     sendMouse(widget, QEvent::MouseMove, button, to);
     // After the move the grabbed point is under the cursor again.
     sendMouse(widget, QEvent::MouseButtonRelease, button, from);
+}
+
+// Several antialiased layers may round a little differently when they are blended into a kept
+// picture first and not straight onto the image. Every change tested here is far larger.
+constexpr int pictureTolerance = 4;
+
+bool samePicture(const QImage &first, const QImage &second)
+{
+    return ZebTest::largestDifference(first, second) <= pictureTolerance;
 }
 
 QColor body(LightButton &lamp)
@@ -52,8 +61,16 @@
     void presets();
     void presetWithSameBodyStoresCaptionColour();
     void alarmBlinks();
+    void alarmBlinksInSetColours();
     void colourSettingsReadBack();
     void roundLampPixels();
+    void ringColours_data();
+    void ringColours();
+    void overlayColourTintsGloss();
+    void changeReachesPaintedLamp_data();
+    void changeReachesPaintedLamp();
+    void captionReachesPaintedLamp();
+    void sizeReachesPaintedLamp();
     void rectLook();
     void dragging_data();
     void dragging();
@@ -119,10 +136,19 @@
     // A caption colour that no row expects. The default caption is white, as in most rows, so
     // without this a preset that forgot to set the caption would still pass.
     lamp.setTextColor(QColor(1, 2, 3));
+    // Painted once before the preset, so that a face kept from this paint would show below.
+    ZebTest::render(&lamp, 200, 200);
     ZebTest::invoke(&lamp, slot.constData());
     QCOMPARE(lamp.getTextColor(), text);
     QCOMPARE(lamp.getBgColor(), bg);
     ZEB_COMPARE_COLOR(body(lamp), bg, 2);
+
+    // Without a caption a preset shows in the body alone: the rest of the picture is that of a
+    // lamp given the same body by its setter.
+    LightButton plain;
+    plain.setShowOverlay(false);
+    plain.setBgColor(bg);
+    QVERIFY(samePicture(ZebTest::render(&lamp, 200, 200), ZebTest::render(&plain, 200, 200)));
 }
 
 void TestLightButton::presetWithSameBodyStoresCaptionColour()
@@ -184,6 +210,38 @@
     QTRY_COMPARE_WITH_TIMEOUT(lamp.getBgColor(), lamp.getAlarmColor(), 2000);
 }
 
+void TestLightButton::alarmBlinksInSetColours()
+{
+    const QColor firstAlarm(200, 0, 120);
+    const QColor firstNormal(0, 60, 40);
+    LightButton lamp;
+    lamp.setShowOverlay(false);
+    lamp.setAlarmColor(firstAlarm);
+    lamp.setNormalColor(firstNormal);
+    lamp.startAlarm();
+    // The default body stays until the first tick.
+    ZEB_COMPARE_COLOR(body(lamp), QColor(100, 184, 255), 2);
+
+    ZebTest::invoke(&lamp, "alarm");
+    QCOMPARE(lamp.getBgColor(), firstAlarm);
+    ZEB_COMPARE_COLOR(body(lamp), firstAlarm, 2);
+    ZebTest::invoke(&lamp, "alarm");
+    QCOMPARE(lamp.getBgColor(), firstNormal);
+    ZEB_COMPARE_COLOR(body(lamp), firstNormal, 2);
+
+    // Each colour is replaced while the other one shows, and the next tick uses the new one.
+    const QColor secondAlarm(240, 160, 0);
+    lamp.setAlarmColor(secondAlarm);
+    ZebTest::invoke(&lamp, "alarm");
+    QCOMPARE(lamp.getBgColor(), secondAlarm);
+    ZEB_COMPARE_COLOR(body(lamp), secondAlarm, 2);
+    const QColor secondNormal(90, 90, 160);
+    lamp.setNormalColor(secondNormal);
+    ZebTest::invoke(&lamp, "alarm");
+    QCOMPARE(lamp.getBgColor(), secondNormal);
+    ZEB_COMPARE_COLOR(body(lamp), secondNormal, 2);
+}
+
 void TestLightButton::colourSettingsReadBack()
 {
     // Painting fades copies: the colours read back exactly as they were set.
@@ -191,6 +249,10 @@
     const QColor overlay(200, 220, 240);
     lamp.setOverlayColor(overlay);
     lamp.setBgColor(QColor(12, 34, 56));
+    lamp.setBorderOutColorStart(QColor(210, 20, 30));
+    lamp.setBorderOutColorEnd(QColor(40, 220, 50));
+    lamp.setBorderInColorStart(QColor(60, 70, 230));
+    lamp.setBorderInColorEnd(QColor(80, 90, 100));
     // Two paints at different sizes, so a fade written back into the stored colours would show in
     // the values read below.
     ZebTest::render(&lamp, 120, 120);
@@ -198,6 +260,10 @@
     QCOMPARE(lamp.getOverlayColor(), overlay);
     QCOMPARE(lamp.getOverlayColor().alpha(), 255);
     QCOMPARE(lamp.getBgColor(), QColor(12, 34, 56));
+    QCOMPARE(lamp.getBorderOutColorStart(), QColor(210, 20, 30));
+    QCOMPARE(lamp.getBorderOutColorEnd(), QColor(40, 220, 50));
+    QCOMPARE(lamp.getBorderInColorStart(), QColor(60, 70, 230));
+    QCOMPARE(lamp.getBorderInColorEnd(), QColor(80, 90, 100));
 }
 
 void TestLightButton::roundLampPixels()
@@ -235,6 +301,117 @@
     QCOMPARE(ZebTest::pixel(wide, 40, 50).alpha(), 0);
 }
 
+void TestLightButton::ringColours_data()
+{
+    QTest::addColumn<QByteArray>("property");
+    QTest::addColumn<QPointF>("changed"); // the design point next to that end of the gradient
+
+    QTest::newRow("outer start") << QByteArray("borderOutColorStart") << QPointF(0, -95);
+    QTest::newRow("outer end") << QByteArray("borderOutColorEnd") << QPointF(0, 95);
+    QTest::newRow("inner start") << QByteArray("borderInColorStart") << QPointF(0, -85);
+    QTest::newRow("inner end") << QByteArray("borderInColorEnd") << QPointF(0, 85);
+}
+
+void TestLightButton::ringColours()
+{
+    QFETCH(QByteArray, property);
+    QFETCH(QPointF, changed);
+
+    LightButton lamp;
+    lamp.setShowOverlay(false);
+    const QImage before = ZebTest::render(&lamp, 200, 200);
+    const QColor color(200, 0, 0);
+    QVERIFY(lamp.setProperty(property.constData(), QVariant::fromValue(color)));
+    const QImage after = ZebTest::render(&lamp, 200, 200);
+
+    // The samples lie just inside the ends of the gradients, so a little of the colour of the far
+    // end is mixed into each of them.
+    const QList<QPointF> samples{QPointF(0, -95), QPointF(0, 95), QPointF(0, -85), QPointF(0, 85)};
+    for (const QPointF &sample : samples) {
+        const QColor expected = sample == changed ? color : ZebTest::designPixel(before, sample);
+        ZEB_COMPARE_COLOR(ZebTest::designPixel(after, sample), expected, 24);
+    }
+    ZEB_COMPARE_COLOR(ZebTest::designPixel(after, QPointF(0, 0)), QColor(100, 184, 255), 2);
+}
+
+void TestLightButton::overlayColourTintsGloss()
+{
+    LightButton lamp;
+    const QColor white = ZebTest::designPixel(ZebTest::render(&lamp, 200, 200), QPointF(0, -60));
+    lamp.setOverlayColor(QColor(255, 0, 0));
+    const QColor red = ZebTest::designPixel(ZebTest::render(&lamp, 200, 200), QPointF(0, -60));
+    // The body's green is 184: a white gloss raises it and a red one lowers it.
+    QVERIFY2(white.green() > 184, ZebTest::describe(white));
+    QVERIFY2(red.green() < 155, ZebTest::describe(red));
+    // Both glosses have a red of 255 and are faded alike.
+    QVERIFY2(qAbs(red.red() - white.red()) <= 2, ZebTest::describe(red));
+    // Below the gloss the body stays as it was.
+    ZEB_COMPARE_COLOR(body(lamp), QColor(100, 184, 255), 2);
+}
+
+void TestLightButton::changeReachesPaintedLamp_data()
+{
+    QTest::addColumn<QByteArray>("property");
+    QTest::addColumn<QVariant>("value");
+
+    // Far from every default, so that each change shows clearly.
+    const QVariant red = QVariant::fromValue(QColor(200, 0, 0));
+    QTest::newRow("outer start") << QByteArray("borderOutColorStart") << red;
+    QTest::newRow("outer end") << QByteArray("borderOutColorEnd") << red;
+    QTest::newRow("inner start") << QByteArray("borderInColorStart") << red;
+    QTest::newRow("inner end") << QByteArray("borderInColorEnd") << red;
+    QTest::newRow("body") << QByteArray("bgColor") << red;
+    QTest::newRow("overlay colour") << QByteArray("overlayColor") << red;
+    QTest::newRow("overlay off") << QByteArray("showOverlay") << QVariant(false);
+    QTest::newRow("rectangle") << QByteArray("showRect") << QVariant(true);
+}
+
+void TestLightButton::changeReachesPaintedLamp()
+{
+    QFETCH(QByteArray, property);
+    QFETCH(QVariant, value);
+
+    LightButton fresh;
+    LightButton kept;
+    const ZebTest::ChangeRenders renders = ZebTest::rendersAroundChange<LightButton>(
+        &fresh, &kept, QSize(200, 200), [&property, &value](LightButton *lamp, QSize *) {
+            lamp->setProperty(property.constData(), value);
+        });
+    // Null images mean that a window was not exposed; they must not pass as equal.
+    QVERIFY(!renders.expected.isNull());
+    QVERIFY(!renders.after.isNull());
+    // The change must show at all, or the comparison after it would prove nothing.
+    QVERIFY(!samePicture(renders.before, renders.expected));
+    QVERIFY(samePicture(renders.after, renders.expected));
+}
+
+void TestLightButton::captionReachesPaintedLamp()
+{
+    // The round look; presetWithSameBodyStoresCaptionColour looks at a caption in the rectangle.
+    LightButton lamp;
+    const QImage bare = ZebTest::render(&lamp, 200, 200);
+    lamp.setText(QStringLiteral("A"));
+    const QImage white = ZebTest::render(&lamp, 200, 200);
+    QVERIFY(!samePicture(white, bare));
+    lamp.setTextColor(QColor(0, 0, 0));
+    QVERIFY(!samePicture(ZebTest::render(&lamp, 200, 200), white));
+    lamp.setText(QString());
+    QVERIFY(samePicture(ZebTest::render(&lamp, 200, 200), bare));
+}
+
+void TestLightButton::sizeReachesPaintedLamp()
+{
+    // One lamp goes through all the sizes and comes back to the first.
+    const QList<QSize> sizes{QSize(200, 200), QSize(300, 100), QSize(80, 100), QSize(450, 420), QSize(200, 200)};
+    LightButton lamp;
+    for (const QSize &size : sizes) {
+        LightButton fresh;
+        const int difference = ZebTest::largestDifference(ZebTest::render(&lamp, size), ZebTest::render(&fresh, size));
+        QVERIFY2(difference <= pictureTolerance,
+                 qPrintable(QStringLiteral("%1 x %2 differs by %3").arg(size.width()).arg(size.height()).arg(difference)));
+    }
+}
+
 void TestLightButton::rectLook()
 {
     LightButton lamp;
@@ -249,6 +426,28 @@
     // with it off shows that the rectangular look ignores the setting.
     lamp.setShowOverlay(false);
     QCOMPARE(ZebTest::render(&lamp, 120, 60), image);
+
+    // The colours of the rings and the gloss do not show in it either.
+    const QColor outer(200, 0, 0);
+    const QColor inner(0, 0, 200);
+    lamp.setShowOverlay(true);
+    lamp.setOverlayColor(outer);
+    lamp.setBorderOutColorStart(outer);
+    lamp.setBorderOutColorEnd(outer);
+    lamp.setBorderInColorStart(inner);
+    lamp.setBorderInColorEnd(inner);
+    QCOMPARE(ZebTest::render(&lamp, 120, 60), image);
+
+    // Back in the round look the rings have the colours set meanwhile. Both ends of each gradient
+    // are equal, so a ring has one colour all over.
+    lamp.setShowRect(false);
+    lamp.setShowOverlay(false);
+    const QImage ringed = ZebTest::render(&lamp, 200, 200);
+    ZEB_COMPARE_COLOR(ZebTest::designPixel(ringed, QPointF(0, -95)), outer, 2);
+    ZEB_COMPARE_COLOR(ZebTest::designPixel(ringed, QPointF(0, 95)), outer, 2);
+    ZEB_COMPARE_COLOR(ZebTest::designPixel(ringed, QPointF(0, -85)), inner, 2);
+    ZEB_COMPARE_COLOR(ZebTest::designPixel(ringed, QPointF(0, 85)), inner, 2);
+    ZEB_COMPARE_COLOR(ZebTest::designPixel(ringed, QPointF(0, 0)), QColor(0, 166, 0), 2);
 }
 
 void TestLightButton::dragging_data()
@@ -322,6 +521,7 @@
     void glowMatchesDirectDrawing_data();
     void glowMatchesDirectDrawing();
     void newColourReachesEveryGlow();
+    void newSizeReachesEveryGlow();
     void intervalReachesTimer_data();
     void intervalReachesTimer();
 };
@@ -360,6 +560,26 @@
     return image;
 }
 
+// The offsets of the 15 paints of one breath with the default step; the next paint draws 10 again.
+QList<int> oneBreath()
+{
+    return {10, 20, 30, 40, 50, 60, 70, 60, 50, 40, 30, 20, 10, 0, 0};
+}
+
+// Paints `light` once for each of `offsets` and compares every paint with the direct drawing.
+// Returns a message about the first that differs, or nothing when all agree.
+QByteArray glowMismatch(LightPoint *light, const QSize &size, const QColor &color, const QList<int> &offsets)
+{
+    for (int offset : offsets) {
+        const QImage image = ZebTest::render(light, size);
+        const int difference = ZebTest::largestDifference(image, directGlow(size, color, offset));
+        if (difference > 1) {
+            return QStringLiteral("offset %1 differs by %2").arg(offset).arg(difference).toUtf8();
+        }
+    }
+    return QByteArray();
+}
+
 } // namespace
 
 void TestLightPoint::defaults()
@@ -435,11 +655,8 @@
     // One light serves the whole list, so later paints can meet glows already drawn; a new light
     // for each offset would start every breath afresh.
     LightPoint light;
-    for (int offset : offsets) {
-        const QImage image = ZebTest::render(&light, size);
-        const int difference = ZebTest::largestDifference(image, directGlow(size, QColor(255, 0, 0), offset));
-        QVERIFY2(difference <= 1, qPrintable(QStringLiteral("offset %1 differs by %2").arg(offset).arg(difference)));
-    }
+    const QByteArray mismatch = glowMismatch(&light, size, QColor(255, 0, 0), offsets);
+    QVERIFY2(mismatch.isEmpty(), mismatch.constData());
 }
 
 void TestLightPoint::newColourReachesEveryGlow()
@@ -451,11 +668,30 @@
     // Fifteen paints complete a breath, so the list below starts at 10 again. A glow still kept in
     // red would differ widely from the green reference.
     light.setBgColor(QColor(0, 160, 60));
-    const QList<int> offsets{10, 20, 30, 40, 50, 60, 70, 60, 50, 40, 30, 20, 10, 0, 0};
+    const QByteArray mismatch = glowMismatch(&light, QSize(200, 200), QColor(0, 160, 60), oneBreath());
+    QVERIFY2(mismatch.isEmpty(), mismatch.constData());
+}
+
+void TestLightPoint::newSizeReachesEveryGlow()
+{
+    const QColor red(255, 0, 0);
+    const QSize square(200, 200);
+    const QSize wide(170, 90);
+    LightPoint light;
+    // A whole breath at each size, so every glow has been drawn at the size before.
+    const QList<QSize> sizes{square, wide, square};
+    for (const QSize &size : sizes) {
+        const QByteArray mismatch = glowMismatch(&light, size, red, oneBreath());
+        QVERIFY2(mismatch.isEmpty(), mismatch.constData());
+    }
+
+    // The size changes at every paint of one more breath.
+    bool useWide = true;
+    const QList<int> offsets = oneBreath();
     for (int offset : offsets) {
-        const QImage image = ZebTest::render(&light, 200, 200);
-        const int difference = ZebTest::largestDifference(image, directGlow(QSize(200, 200), QColor(0, 160, 60), offset));
-        QVERIFY2(difference <= 1, qPrintable(QStringLiteral("offset %1 differs by %2").arg(offset).arg(difference)));
+        const QByteArray mismatch = glowMismatch(&light, useWide ? wide : square, red, QList<int>{offset});
+        QVERIFY2(mismatch.isEmpty(), mismatch.constData());
+        useWide = !useWide;
     }
 }
 
